EngFindImageProcAddress holds the engine's image lock while the dynamic loader looks the name up. The loader can hold its own lock while a module's initializers or finalizers run. If one of those calls an image service that needs the image lock while another thread is inside a lookup, both threads hang for good.

Lookups must not block such calls. An image must still stay open until lookups already running on it have ended, even if EngUnloadImage has returned by then. A lookup whose image is unloaded meanwhile should answer null. Other results and the loaded-image count stay as they are.

EngFindImageProcAddress takes g_imageMutex, checks that the handle is in g_images, and then calls dlsym with the mutex still held. The comment there gives the reason: an unload must not delete the Image while the lookup is using it. That concern is valid, but the mutex is the wrong tool for it, because dlsym is a call into a component that has locking of its own.

The dynamic loader, glibc's for instance, takes an internal lock in dlsym so that the lookup does not race with loads and unloads. It takes the same lock in dlopen and dlclose, and keeps it while library initializers and finalizers run. So there are two locks, and the order in which a thread takes them matters. A lookup takes g_imageMutex first and the loader's lock second. An initializer or finalizer that calls back into the engine already holds the loader's lock and then asks for g_imageMutex, which is the opposite order.

Suppose thread A loads a module whose initializer calls EngFindImageProcAddress on an image that is already loaded, and thread B looks up another name in that image at the same moment. Today B can own g_imageMutex and wait inside dlsym for the loader's lock, while A owns the loader's lock and waits for g_imageMutex. Neither can continue. EngUnloadImage already guards against part of this, since it releases the mutex before dlclose because finalizers may call back in. That does not help when a different thread is holding the mutex inside dlsym.

The rule I want is that g_imageMutex is not held across any of the three loader calls. EngLoadImage already follows it, because dlopen runs before the mutex is taken, and EngUnloadImage follows it for dlclose. Only the lookup breaks it. I will state the rule at the mutex and add a short remark at dlopen, so that nobody later moves the locking back around a loader call.

Once the mutex is released before dlsym, something else has to keep the image alive. Each Image can carry a count of the lookups running on it, plus a mark that it has been unloaded, both guarded by g_imageMutex. A lookup checks membership and raises the count under the mutex, calls dlsym without it, and then takes the mutex again to lower the count. Membership is still tested by address before anything in the Image is read, so a stale or foreign handle is still answered with null and not dereferenced.

The unload side has a choice when the count is not zero: wait for the lookups, or leave the closing to them. Waiting looks simpler, but it brings the hang back. A finalizer that unloads an image while holding the loader's lock would wait for a lookup that is itself waiting for the loader's lock. So EngUnloadImage removes the image from g_images, marks it, and returns if a lookup is still running. The last lookup to end then closes the library and deletes the Image. Making the mutex recursive would not help either, because the cycle runs between two threads.

With the new code the example goes differently. Thread B raises lookups from 0 to 1, releases g_imageMutex and waits in dlsym. Thread A's initializer takes the free mutex, raises lookups to 2 and releases it. Its dlsym proceeds because the loader's lock is recursive in glibc and A already owns it. A lowers the count to 1 and finishes its load, after which B gets the loader's lock, completes its lookup and lowers the count to 0. The image was not marked, so both calls return whatever dlsym found.

The second case is an unload that arrives while a single lookup is running. Today EngUnloadImage waits for the mutex, and the lookup returns an address that the unload may invalidate immediately afterwards. In the new code the unload sees lookups at 1, sets unloaded and returns. The lookup then lowers the count to 0, finds the mark, closes the library and answers null. Null is the honest answer, because the address belongs to a library that has just been given up, and a handle that was already stale gets the same answer. Callers have to handle null in any case: the driver's extension manager simply moves on to the next module when its query name is not found.

If two lookups are running when the unload comes, the first one to finish lowers the count from 2 to 1 and must not touch the Image again, since the second may delete it at any time. For that reason the decision whether this lookup is the last is made under the mutex and kept in a local variable. The close itself happens after the mutex is released, because dlclose can run finalizers from a lookup just as it can from an unload. A second unload of the same handle still fails its erase and does nothing.

The count that QVEng_LoadedImages gives comes from the size of g_images, and the image still leaves that set inside EngUnloadImage, so the number drops when the unload is called, as it does now. What a caller could notice is that the library may remain open for a short time after EngUnloadImage returns, but only while another thread is looking something up in it. The built-in image is answered before any of this and never uses the new fields. Their default values keep the existing initializations of Image valid.

A test should pin down the cross-thread case: a small module whose initializer calls EngFindImageProcAddress on another loaded image, loaded repeatedly while a second thread looks names up in that image, with a time limit so that a hang counts as a failure. A second test can unload an image while other threads look up a known name, and check that each answer is either null or non-null without a crash and that the image count returns to its starting value. The single-threaded expectations, null for an unknown name and for a pointer that is no image handle, should hold unchanged.

@@ -19,10 +19,16 @@
 
 struct Image {
     void* library;  // null for the built-in image
+    // Both guarded by g_imageMutex and unused for the built-in image.
+    uint32_t lookups = 0;   // lookups running on library
+    bool unloaded = false;  // out of g_images; the last running lookup closes the library
 };
 
 Image g_builtinNtdll{nullptr};
 
+// Not to be held across dlopen, dlsym or dlclose. The loader takes a lock of its own in them and can
+// keep it while library initializers and finalizers run. One that calls back in here waits for this
+// mutex, so a thread waiting for the loader with the mutex held would deadlock with it.
 std::mutex g_imageMutex;
 // Handles are raw Image pointers, so membership here tells a live handle from a stale one. Guarded
 // by g_imageMutex.
@@ -42,6 +48,39 @@
     return true;
 }
 
+// Closes the library and frees the image, which must be out of g_images with no lookup running.
+// Called without g_imageMutex, because dlclose can run library finalizers that call back in here.
+void closeImage(Image* image) {
+    dlclose(image->library);
+    delete image;
+}
+
+// Starts a lookup: the image stays allocated and its library open until the matching endLookup.
+// False for a handle that is not a loaded image; it is checked by address before image is
+// dereferenced.
+bool beginLookup(Image* image) {
+    std::lock_guard<std::mutex> lock(g_imageMutex);
+    if (!g_images.count(image)) return false;
+    ++image->lookups;
+    return true;
+}
+
+// Ends a lookup. False when the image was unloaded while the lookup ran; the last lookup to end
+// then closes it, as EngUnloadImage has left that to it.
+bool endLookup(Image* image) {
+    bool last;
+    {
+        std::lock_guard<std::mutex> lock(g_imageMutex);
+        --image->lookups;
+        if (!image->unloaded) return true;
+        // Decided under the lock: unless this is the last lookup, another one may delete image as
+        // soon as the lock is released.
+        last = image->lookups == 0;
+    }
+    if (last) closeImage(image);
+    return false;
+}
+
 }  // namespace
 
 extern "C" HANDLE EngLoadImage(LPCWSTR pwszDriver) {
@@ -52,6 +91,7 @@
     if (isBuiltinNtdll(relative)) return &g_builtinNtdll;
     std::string path = qveng_store_directory() + "/" + relative;
     // RTLD_NOW makes unresolved functions fail the load here instead of at their first call.
+    // g_imageMutex is taken only afterwards: initializers run inside dlopen and may call back in.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         // The loader says why in words only.
@@ -75,12 +115,11 @@
 extern "C" PVOID EngFindImageProcAddress(HANDLE hModule, LPCSTR lpProcName) {
     if (!hModule || !lpProcName) return nullptr;
     if (hModule == &g_builtinNtdll) return qveng_builtin_ntdll_proc(lpProcName);
-    std::lock_guard<std::mutex> lock(g_imageMutex);
     Image* image = static_cast<Image*>(hModule);
-    // Checked by address before image is dereferenced. The lock is held through dlsym so that an
-    // unload cannot delete image meanwhile.
-    if (!g_images.count(image)) return nullptr;
-    return dlsym(image->library, lpProcName);
+    if (!beginLookup(image)) return nullptr;
+    void* address = dlsym(image->library, lpProcName);
+    // An image unloaded meanwhile answers like a stale handle: its addresses are no longer valid.
+    return endLookup(image) ? address : nullptr;
 }
 
 extern "C" void EngUnloadImage(HANDLE hModule) {
@@ -88,13 +127,14 @@
     Image* image = static_cast<Image*>(hModule);
     {
         std::lock_guard<std::mutex> lock(g_imageMutex);
-        // Only the caller whose erase succeeds goes on to close and delete. The lock is released
-        // first because dlclose can run library finalizers, which would deadlock if they called
-        // back in here.
+        // Only the caller whose erase succeeds goes on.
         if (!g_images.erase(image)) return;
+        image->unloaded = true;
+        // The last running lookup closes the image. Waiting for it here could deadlock, since this
+        // call may come from a finalizer, with the loader's lock held.
+        if (image->lookups != 0) return;
     }
-    dlclose(image->library);
-    delete image;
+    closeImage(image);
 }
 
 extern "C" uint32_t QVEng_ImageLoadCalls(void) { return g_loadCalls.load(); }
